Handle the saved-progress database and its write-ahead log as one unit when they are moved aside or copied. Today, if the log cannot be renamed, the database has already gone to its new name and stays there. A private copy can pair a database and a log from different moments, and a partly accepted write ends the copy with an unrelated error text. A failed move should put the database back or say where it is. A private copy should be a matching pair, or fail saying that the files keep changing. A full disk should be reported in the same words as when the file is created.

The database and its WAL are only meaningful together, because committed pages can live in the log until a checkpoint writes them back. Both operations that handle the pair, `moveAside` and `makePrivateCopy`, treat it as two independent files. When something goes wrong between the first file and the second, the result is a half-finished state that nobody asked for.

In `moveAside`, the WAL is renamed after the database already stands under `target`. If the second rename fails, the function sets `reason` and returns an empty string, which tells the caller that the move did not happen. In fact the database has gone from `path` and its WAL is still there. The existing comment explains why that is bad: a WAL left next to a fresh file would be replayed into it.

This failure can be produced without any damaged hardware. Take a database whose file name is 230 characters long, on a file system that allows 255. The suffix `.corrupt-YYYYMMDD-HHMMSS` adds 24, so the new database name has 254 characters and the first rename succeeds. Adding `-wal` makes 258, so the second rename fails with `ENAMETOOLONG`. Under the present code the old path is empty apart from its WAL.

With the new code, the same input ends with the database back at `path` beside its WAL, and with the same text about the WAL file in `reason`. I considered renaming the WAL first, but that only moves the problem, because a failure of the second rename would then need the same undo step. Keeping the order leaves the common first failure as harmless as it is today.

Undoing a rename has its own hazard, since `rename` silently replaces whatever stands at the destination. Another process could have created a fresh file at `path` in the short time between the two calls. I therefore check `fileExists(path)` before moving the database back. If something is there, or if the rename back fails, the database stays under `target` and `reason` gains the name where it can be found. There is still a tiny window between the check and the rename, which I accept for an error path.

The private copy has a quieter problem. `makePrivateCopy` copies the database first and the WAL second, and nothing notices a writer that works in between. Suppose page 5 is old in the database and new in the WAL. We copy the database, then the writer checkpoints page 5 and restarts the log with a change to page 9, and then we copy the WAL. The copy now has the old page 5 and the new page 9, a state that the real database never had.

The cure is to compare the state of both source files before and after the copy. If the device, inode, size and modification time of each are unchanged, the two copies belong to the same moment. Size alone is not enough, because a restarted WAL is overwritten from its beginning and can keep its length. The modification time has to be compared with its nanoseconds, since a whole checkpoint easily fits inside one second. That field has a different name on Apple systems, hence one small conditional.

Taking the database's own locks would be the stricter solution, but the private copy exists for a folder that is read-only to us, where creating lock or index files is exactly what fails. Checking from the outside needs read access only. Its limit is the resolution of the file system's timestamps: a write of unchanged size in the same clock tick as the first check can slip through. That is a far smaller window than the whole duration of the copy.

When the files did change, the copy is thrown away and made again, up to three times. The destination files must be unlinked first, because `copyFile` opens its target with `O_EXCL`. If the third copy is also disturbed, the function fails with a reason saying that the database keeps changing. That is a visible change, as such a copy would be handed out today, but a failure with a reason fits the existing contract better than progress mixed from two moments. The caller already has to handle an empty folder name, so no other file should need to change.

The loop in `copyFile` also needs repair, because it demands that each `write` accept the whole chunk. Take a WAL of 100,000 bytes on a nearly full disk. The first chunk of 65,536 bytes goes through, and the second has 34,464 bytes, of which `write` accepts, say, 20,000. The present comparison is then false although no call has failed, so `errno` still holds whatever an earlier call left there. If that is 0, the user probably reads "Success" as the cause of the failure.

With the new loop, the remaining 14,464 bytes are offered again. Either they are accepted and the copy completes, or `write` now really fails with `ENOSPC` and the reason is correct. An `EINTR` from `read` or `write` leads to another try. I keep the error in a local variable from the moment it occurs, so that the later `close` calls cannot overwrite it. A failing `close` on the output counts as a failed copy too, since some file systems report a lack of space only at that point.

`createFile` already turns `ENOSPC` and `EDQUOT` into "the disk is full", while a failed copy shows the system's text for the same situation. Both should say the same thing to the user, so that choice belongs in one small helper, which stands ahead of both. The wording from `createFile` does not change. The reasons that start with "cannot read" keep the plain system text, as opening a file for reading does not run out of space.

A missing WAL remains a failure of the private copy, because `copyFile` cannot open it. `stateOf` yields an all-zero state for a path that it cannot examine. A file that vanishes after being copied therefore differs from its earlier state, which leads to another round, and that round then reports the real open error. For files that stand still, which is the ordinary case, there is one round and the copied bytes are the same as before.

The tests should pin down the 230-character name: `moveAside` returns empty, `path` and its WAL both exist with their old contents, and no `.corrupt-` file remains. A second test should copy a database and a WAL larger than 65,536 bytes and compare both files byte for byte. A third can keep modifying the source from another thread and check that `makePrivateCopy` returns either a folder or an empty string with a reason. It should also check that a failed call leaves no folder behind, as the existing `removePrivateCopy` call covers the new failure as well.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace rw::store_files {
+
+namespace {
+
+// `error` (an errno value) in words, with a plain phrase for a full disk or quota.
+std::string describeError(int error) {
+    if (error == ENOSPC || error == EDQUOT) return "the disk is full";
+    return std::strerror(error);
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
     struct stat st {};
@@ -48,8 +58,7 @@
         return true;
     }
     if (errno == EEXIST) return true;
-    reason = "cannot create " + path + ": " +
-             (errno == ENOSPC || errno == EDQUOT ? std::string("the disk is full") : std::strerror(errno));
+    reason = "cannot create " + path + ": " + describeError(errno);
     return false;
 }
 
@@ -71,6 +80,21 @@
     return name;
 }
 
+// Writes all `size` bytes, going on after a partial or interrupted write; false with errno set on
+// failure.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Copies `from` to `to` byte for byte (the new file user-only); false with `reason` on failure.
 bool copyFile(const std::string& from, const std::string& to, std::string& reason) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -79,24 +103,65 @@
         return false;
     }
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = out >= 0;
+    int error = out < 0 ? errno : 0;  // the first failure; later calls may overwrite errno
     char buffer[65536];
-    while (ok) {
+    while (error == 0) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0) break;
-        ok = n > 0 && ::write(out, buffer, static_cast<size_t>(n)) == n;
-    }
-    if (!ok) reason = "cannot copy " + from + ": " + std::strerror(errno);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !writeAll(out, buffer, static_cast<size_t>(n))) error = errno;
+    }
     ::close(in);
-    if (out >= 0) ::close(out);
-    return ok;
+    // Some file systems report a full disk only when the file is closed.
+    if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+    if (error != 0) reason = "cannot copy " + from + ": " + describeError(error);
+    return error == 0;
+}
+
+// What stat() tells about `path`; all zero when it cannot be examined.
+struct stat stateOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) st = {};
+    return st;
+}
+
+// True when `a` and `b` describe the same file with no write to it in between.
+bool sameState(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const timespec& timeA = a.st_mtimespec;
+    const timespec& timeB = b.st_mtimespec;
+#else
+    const timespec& timeA = a.st_mtim;
+    const timespec& timeB = b.st_mtim;
+#endif
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
+}
+
+constexpr int kCopyAttempts = 3;
+
+// Copies the database `from` and its WAL to `to`. A writer at work meanwhile could leave a database
+// and a WAL that do not match, so the copy is made again when either file changed during it.
+bool copyWithWal(const std::string& from, const std::string& to, std::string& reason) {
+    const std::string fromWal = from + "-wal";
+    const std::string toWal = to + "-wal";
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const struct stat database = stateOf(from);
+        const struct stat wal = stateOf(fromWal);
+        if (!copyFile(from, to, reason) || !copyFile(fromWal, toWal, reason)) return false;
+        if (sameState(database, stateOf(from)) && sameState(wal, stateOf(fromWal))) return true;
+        ::unlink(to.c_str());
+        ::unlink(toWal.c_str());
+    }
+    reason = "cannot copy " + from + ": it keeps changing";
+    return false;
 }
 
 }  // namespace
 
 // Renames a corrupt database (and its WAL, which belongs to it) to a free
 // "<path>.corrupt-YYYYMMDD-HHMMSS" name; drops the shared-memory index. Returns the new name, or
-// empty with `reason` set.
+// empty with `reason` set; the database is then back at `path`, or `reason` says where it is.
 std::string moveAside(const std::string& path, std::string& reason) {
     std::string target = freeName(path + ".corrupt-" + localTimestamp());
     if (::rename(path.c_str(), target.c_str()) != 0) {
@@ -112,6 +177,10 @@
             ::unlink(wal.c_str());
         } else if (::rename(wal.c_str(), (target + "-wal").c_str()) != 0) {
             reason = std::string("cannot rename its WAL file: ") + std::strerror(errno);
+            // The two belong together, so the database goes back to its WAL, unless a new file has
+            // appeared there meanwhile.
+            if (fileExists(path) || ::rename(target.c_str(), path.c_str()) != 0)
+                reason += "; the database is now " + target;
             return {};
         }
     }
@@ -159,7 +228,7 @@
     }
     std::string folder = buffer.data();
     std::string copy = folder + "/" + fileName;
-    if (!copyFile(path, copy, reason) || !copyFile(path + "-wal", copy + "-wal", reason)) {
+    if (!copyWithWal(path, copy, reason)) {
         removePrivateCopy(folder, fileName);
         return {};
     }
